A LayoutButton cannot show a caption on more than one line. A '\n' in the text breaks nothing: the whole caption is measured and drawn along a single baseline, so a longer caption on a narrow button runs out of room or needs a tiny font. Please let a caption contain line breaks. Its lines should be centred across the face and stand in the middle of it as one block, whether the button is at rest, pressed or disabled. The reported caption ink must cover all the lines. Captions without a line break must look exactly as they do now.

The button places its caption itself and does not leave that to the style. placed_caption() takes the advance of the whole string, centres it on the face, centres one font line vertically, and returns the baseline start together with the ink. paintEvent() then passes text() to QPainter::drawText() at that one point.

The cause of the problem is that both halves know only one line. QFontMetrics::horizontalAdvance() measures the string as a single run, and the QPoint form of drawText() does not start a new line at '\n'. A caption with a break is therefore laid out along one baseline, as wide as both parts together. Nothing in these lines looks for a break, so a caller has no way to ask for a second line.

The ink matters as much as the drawing. caption_fit.cpp reads caption_ink(), probably to choose a font whose ink stays inside caption_room(), and the focus frame is meant to keep clear of the same ink. If only the painting learned about lines, the fitting would still shrink the font for one long line that is no longer drawn. Measuring and painting have to use the same layout.

So I want one file-local function that turns a caption into lines, each with its text and its starting point, and I want both placed_caption() and paintEvent() to use it. break_lines() splits at '\n', centres each line by its own advance, and sets the baselines lineSpacing() apart. The x coordinate counts from the left edge of the face and the y coordinate from the first baseline, so the result does not depend on where the block ends up vertically.

The obvious alternative is the rectangle form of drawText() with centring flags, which does break at '\n'. It does not tell me where each baseline lies, though, and this code moves a caption when its ink would leave the room. I would have to reconstruct Qt's placement to report matching ink, and its rounding could move existing captions by a pixel. Keeping the present arithmetic avoids both problems.

Another option is to store the lines in PlacedCaption, so that painting would not split the text again. That struct belongs to the class declaration in the header, and its two fields are still sufficient: origin can remain the start of the caption, which is now the start of its first line. The painter recovers the common reference point by subtracting the first line's start from origin. Splitting a short caption twice per paint, or three times when the button has the focus, is cheap.

Vertically, the lines are centred as one block. Its height is metrics.height() plus the y coordinate of the last line's start, and that coordinate is one line spacing for each line after the first. With a single line it is 0, so the expression reduces to the present (f.height() - metrics.height()) / 2. The horizontal expression also keeps its form, including the integer division.

Take a face 76 pixels wide and 36 high with its corner at (2, 2), and a font with ascent 11, height 14 and line spacing 15. Let "New" advance 24 pixels and "Game" 32, and assume that the break itself adds no width. Today "New\nGame" is 56 wide and starts at x = 2 + (76 - 56) / 2 = 12, on the baseline y = 2 + (36 - 14) / 2 + 11 = 24. With lines, the block is 29 high, so the first baseline is 2 + 3 + 11 = 16 and the second is 31. "New" starts at x = 28 and "Game" at x = 24.

The same numbers show that a plain caption stays put. "Game" alone starts at x = 2 + (76 - 32) / 2 = 24 on baseline 24 today. With the line layout its start is (22, 0), the reference point is (2, 24), and the sum is again (24, 24). Its ink is the same tight bounding rectangle at the same place, because uniting a null QRect with another rectangle yields the other one.

The correction through move_into() should apply to the block as a whole. If each line moved on its own, a descender in the last line could pull that line towards the one above and make the spacing uneven. I therefore unite the ink of all the lines first and compute one shift from the result. As now, an ink rectangle that is larger than the room in one direction is not moved in that direction.

Empty lines need some care. Splitting an empty caption still gives one empty line, so taking the first and last elements is safe. An empty line has a null ink rectangle, which united() ignores, so it takes up height in the block without stretching the reported ink towards its baseline. A trailing break therefore counts as a deliberate empty line and raises the text above it. I prefer that to silently dropping part of what the caller wrote.

The etched caption of a disabled button has an ordering problem once there are several lines. Its white copy lies a pixel down and right of the grey text. If each line were drawn white and then grey before the next, the white copy of a lower line could cover a descender of the line above when the spacing is tight. I draw the white copies of all the lines first and the grey lines after them. The existing structure already suits this, since the final draw is shared by the enabled and disabled cases.

paintEvent() has a local variable named face that holds the button colour and hides the member function face(). The painting now needs the width of the face, so I rename the local to face_colour. The fill and the edges still receive the same value. The pressed shift is added once to the common reference point, so the lines move together by the same pixel as the focus frame.

A test should pin down that caption_ink() for a caption with a break is taller than for either part alone, and narrower than for the parts joined on one line, using words long enough to make the difference clear. It should also check that the two-line ink stays within caption_room() on a button with ample space. For painting, rendering a disabled button with two lines would exercise the drawing order. Plain captions deserve a comparison of their ink against the single-line formula, because that is the result existing callers rely on.

@@ -3,6 +3,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <vector>
 
 #include "platform/qt/classic_edges.h"
 
@@ -12,6 +15,43 @@
 
 bool is_click_key(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// One line of a caption: its text, and the point on its baseline where it
+// begins, counted from the face's left edge and the first line's baseline.
+struct CaptionLine {
+    QString text;
+    QPoint start;
+};
+
+// The caption's lines, broken at each '\n' and centred by their advances on
+// a face `width` pixels wide, a line spacing apart. There is always at least
+// one line; an empty one keeps its height.
+std::vector<CaptionLine> break_lines(const QFontMetrics& metrics, const QString& caption, int width) {
+    const QStringList texts = caption.split(QLatin1Char('\n'));
+    std::vector<CaptionLine> lines;
+    int baseline = 0;
+    for (const QString& text : texts) {
+        lines.push_back({text, QPoint((width - metrics.horizontalAdvance(text)) / 2, baseline)});
+        baseline += metrics.lineSpacing();
+    }
+    return lines;
+}
+
+// The pixels the lines ink together, counted as their starts are. A line
+// without ink adds nothing.
+QRect lines_ink(const QFontMetrics& metrics, const std::vector<CaptionLine>& lines) {
+    QRect ink;
+    for (const CaptionLine& line : lines) {
+        ink = ink.united(metrics.tightBoundingRect(line.text).translated(line.start));
+    }
+    return ink;
+}
+
+// Draws the lines with the painter's font and pen, their starts counted
+// from `corner`.
+void draw_lines(QPainter& p, const std::vector<CaptionLine>& lines, const QPoint& corner) {
+    for (const CaptionLine& line : lines) p.drawText(corner + line.start, line.text);
 }
 
 // How far the span first..last must move to lie within from..to; 0 when it
@@ -37,15 +77,19 @@
 LayoutButton::PlacedCaption LayoutButton::placed_caption(const QString& caption) const {
     const QFontMetrics metrics(font());
     const QRect f = face();
-    const QPoint origin(f.left() + (f.width() - metrics.horizontalAdvance(caption)) / 2,
-                        f.top() + (f.height() - metrics.height()) / 2 + metrics.ascent());
+    const std::vector<CaptionLine> lines = break_lines(metrics, caption, f.width());
+    // The lines stand in the middle of the face as one block: a font's
+    // height, and a line spacing for each line after the first.
+    const int block_height = metrics.height() + lines.back().start.y();
+    const QPoint corner(f.left(), f.top() + (f.height() - block_height) / 2 + metrics.ascent());
     // Ink that would reach past the room (a slash below the baseline, say)
-    // moves in as far as it must, where the room is large enough for it.
-    const QRect ink = metrics.tightBoundingRect(caption).translated(origin);
+    // moves in as far as it must, where the room is large enough for it;
+    // the lines move together.
+    const QRect ink = lines_ink(metrics, lines).translated(corner);
     const QRect room = caption_room();
     const QPoint in(move_into(ink.left(), ink.right(), room.left(), room.right()),
                     move_into(ink.top(), ink.bottom(), room.top(), room.bottom()));
-    return {origin + in, ink.translated(in)};
+    return {corner + lines.front().start + in, ink.translated(in)};
 }
 
 QRect LayoutButton::caption_ink(const QString& caption) const {
@@ -71,13 +115,16 @@
     QPainter p(this);
     const QRect r = rect();
     const bool down = isDown();
-    const QRgb face = palette().color(QPalette::Button).rgb();
-    p.fillRect(r, QColor(face));
-    draw_edge(p, r, down ? pressed_edge(face) : raised_edge(face));
+    const QRgb face_colour = palette().color(QPalette::Button).rgb();
+    p.fillRect(r, QColor(face_colour));
+    draw_edge(p, r, down ? pressed_edge(face_colour) : raised_edge(face_colour));
     // Pressed, the caption and its frame move a pixel down and right, onto
     // the face the pressed edges leave.
     const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
-    const QPoint origin = placed_caption(text()).origin + shift;
+    const std::vector<CaptionLine> lines = break_lines(QFontMetrics(font()), text(), face().width());
+    // The caption's origin is where its first line begins; the lines' starts
+    // count from the face's left edge on that baseline.
+    const QPoint corner = placed_caption(text()).origin - lines.front().start + shift;
     p.setFont(font());
     // Greyed only when the button itself is disabled, not while its window
     // is disabled under a dialog.
@@ -85,10 +132,12 @@
         p.setPen(palette().color(QPalette::ButtonText));
     } else {
         p.setPen(QColor(kClassicWhite));
-        p.drawText(origin + QPoint(1, 1), text());
+        // The light copies of all the lines come first, so that none covers
+        // a descender of the line above it.
+        draw_lines(p, lines, corner + QPoint(1, 1));
         p.setPen(QColor(kClassicDarkGrey));
     }
-    p.drawText(origin, text());
+    draw_lines(p, lines, corner);
     if (hasFocus()) draw_focus_frame(p, focus_frame().translated(shift));
 }
 
